The camera rig's tests leave part of its contract unchecked. Every target they use is a root object, so a rig that read the target's local position instead of its world position would still pass. The test of the snap never looks at the rig's rotation, which is meant to stay as it is. Nothing checks that the rig rests where it is when it has no target, or when its target has been destroyed. Please cover these cases, so that a regression in any of them fails a test and does not show up as a misplaced camera.

The header of CameraSystem makes three promises that matter here: the rig goes to the target's world position, only its position moves and never its rotation, and with no target it stays where it is. The tests check the first promise in a way that cannot tell world space from local space. In both the easing test and the Init test the target comes from Make("Target") without a parent, so its local and world positions are the same numbers.

The easing test shows the gap. The target sits at (0, 100, 0.5) and the expectation is built from target.GetTransform().Position(). A rig that eased towards LocalPosition() by mistake would also head for y 100, and every comparison would hold. If I put the target under a parent at (0, 60, 0) with local position (0, 40, 0.5), the world position is still (0, 100, 0.5), so the existing arithmetic about 0.004 of 100 stays correct. With lerpValue 0.2 the faulty rig would be at y 0.16 after one step. The next step should then reach about 0.559, but that rig would reach only about 0.319, far outside the 1e-4 tolerance. With 60 it would stop at 40 where 100 is expected. The cases 0 and -3 cannot show this fault, because there the rig does not move at all, and they keep their own purpose.

I considered adding a parent position to the Case table, so that some rows have a parent and others do not. That would double rows without finding more, since a correct rig treats both alike and a faulty one already fails on the moving rows. Giving the target a parent in every row is simpler. The test I am adding for a missing target also follows a root target for a while, so that arrangement remains covered.

Init gets the same treatment. The parent goes to (1, 30, -2) and the target to local (0.25, 7.5, 2.5), which adds up to the (1.25, 37.5, 0.5) used today. All of these values and their sums are exact in binary, so comparing with EXPECT_EQ remains justified. A snap to the local position would leave the rig at (0.25, 7.5, 2.5) and fail, whereas at present it passes.

The Init test also says nothing about rotation. I pitch the rig by 10 degrees before the call and check that the pitch is still 10 afterwards, with a tolerance of 1e-3 because the Euler angles come back out of a quaternion. The target stays unrotated, so an Init that copied its whole pose would bring the pitch to 0.

The rig without a target needs a test of its own. I set lerpValue to 60, which covers the whole remaining distance in one 0.02 s step. A rig that treated a missing target as the origin would therefore jump from (1.5, 20, -10) to (0, 0, 0) on its first step, and the failure would be obvious. RigProbe records the position after each physics step, so I can compare every step with the start and not just the final position. The test also asserts that at least three steps were recorded, since an empty list would satisfy the loop without checking anything.

A destroyed target is the likelier way to end up without one, for example when the player object goes away. Ref resolves to nullptr once its object is gone, so the rig should treat this like having no target. The same test then gives the rig a target at y 100 and checks that it arrives, which proves that it was following. It destroys the target with DestroyNow, which takes effect immediately because no frame is running, and confirms that the reference is empty. After the recorded positions are cleared, each further step must leave the rig exactly where it was.

I do not test Init without a target, because the header does not say what should happen then and a test would invent a rule. The implementation of PhysicsStep probably checks the reference before using it, as the header's wording implies, so I expect these tests to hold without any change to the rig. The comment at the top of the file lists what is covered, so it should mention the resting rig too.

@@ -1,6 +1,6 @@
 // The camera rig and the scene followers: the rig's easing per physics step
-// and its snap, the x follower, the scrolling material on the renderer's
-// own copy only, and the world-scale holder.
+// and its snap, its rest without a target, the x follower, the scrolling
+// material on the renderer's own copy only, and the world-scale holder.
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -48,10 +48,13 @@
     // negative one must not push the rig away.
     for (const Case c : {Case{0.2f, 0.004f}, Case{60, 1}, Case{500, 1}, Case{0, 0}, Case{-3, 0}}) {
         SCOPED_TRACE(c.lerpValue);
-        engine::SceneObject& target = Make("Target");
-        // At this distance even the smallest fraction moves the rig visibly: 0.004 of 100 is 0.4
-        // in y, far above the 1e-4 tolerance.
-        target.GetTransform().Position({0, 100, 0.5f});
+        engine::SceneObject& parent = Make("Parent");
+        parent.GetTransform().Position({0, 60, 0});
+        engine::SceneObject& target = Make("Target", &parent);
+        // In world space the target is at y 60 + 40 = 100; a rig that read the local position would
+        // head for 40. At this distance even the smallest fraction moves the rig visibly: 0.004 of
+        // 100 is 0.4 in y, far above the 1e-4 tolerance.
+        target.GetTransform().LocalPosition({0, 40, 0.5f});
         engine::SceneObject& rigObject = Make("Rig");
         rigObject.GetTransform().Position({0, 0, -10});
         // The target is left unrotated, so a rig that copied its rotation would lose this pitch.
@@ -87,16 +90,53 @@
 }
 
 TEST_F(FollowersTest, InitPutsTheRigExactlyOnTheTarget) {
-    engine::SceneObject& target = Make("Target");
-    // These values are exact in binary, which lets the positions be compared with EXPECT_EQ.
-    target.GetTransform().Position({1.25f, 37.5f, 0.5f});
+    engine::SceneObject& parent = Make("Parent");
+    parent.GetTransform().Position({1, 30, -2});
+    engine::SceneObject& target = Make("Target", &parent);
+    // In world space this is (1.25, 37.5, 0.5). These values are exact in binary, which lets the
+    // positions be compared with EXPECT_EQ.
+    target.GetTransform().LocalPosition({0.25f, 7.5f, 2.5f});
     auto* rig = Make("Rig").Add<CameraSystem>();
+    // The target is left unrotated, so a snap that copied its rotation would lose this pitch.
+    rig->HostTransform().EulerAngles({10, 0, 0});
     rig->target = &target.GetTransform();
     // No frame runs before the checks, so the position can come from Init alone and not from the
     // easing.
     rig->Init();
     EXPECT_EQ(rig->HostTransform().Position(), target.GetTransform().Position());
+    EXPECT_NEAR(rig->HostTransform().EulerAngles().x, 10, 1e-3f) << "the snap keeps the rotation";
     EXPECT_EQ(CameraSystem::Instance(), rig);
+}
+
+TEST_F(FollowersTest, RigStaysWhereItIsWithoutALiveTarget) {
+    const Vector3 start(1.5f, 20, -10);
+    engine::SceneObject& rigObject = Make("Rig");
+    rigObject.GetTransform().Position(start);
+    auto* rig = rigObject.Add<CameraSystem>();
+    // At 60 one step covers the whole distance, so a rig that took a missing target for the origin
+    // would jump there at once.
+    rig->lerpValue = 60;
+    auto* probe = Make("Probe").Add<RigProbe>();
+    probe->rig = &rigObject.GetTransform();
+
+    Frames(10);
+    ASSERT_GE(probe->positions.size(), 3u);
+    for (const Vector3& position : probe->positions) EXPECT_EQ(position, start);
+
+    // A destroyed target counts as none. The rig follows it first, so that it has one to lose.
+    engine::SceneObject& target = Make("Target");
+    target.GetTransform().Position({0, 100, 0.5f});
+    rig->target = &target.GetTransform();
+    Frames(10);
+    const Vector3 reached = rigObject.GetTransform().Position();
+    ASSERT_NEAR(reached.y, 100, 1e-4f);
+    World().DestroyNow(&target);
+    ASSERT_EQ(rig->target.Get(), nullptr);
+
+    probe->positions.clear();
+    Frames(10);
+    ASSERT_GE(probe->positions.size(), 3u);
+    for (const Vector3& position : probe->positions) EXPECT_EQ(position, reached);
 }
 
 TEST_F(FollowersTest, FollowPlayerXTakesOnlyTheTargetsWorldX) {
